When a bulk sender's bytes arrive in small portions, the receiving thread spends a whole block on each portion. The limit of 6 blocks is then reached with most of their space unused, and the thread stops receiving although the reader has far fewer bytes ahead than the blocks could hold.

While the reader is behind, later bytes should go into the considerable space still free in the most recently queued block, so that the reader gets fewer, fuller blocks. Byte order, the block limit, and delivery of queued bytes before the end of the stream or after a pause must hold as today.

The loop in `run()` takes a block before it polls, either from `spare_` or by raising `made_`, and then makes one `recv` into the start of that block. Any positive result sets `b.begin` to 0 and `b.end` to the received count, and the block goes to `filled_`. So one receive always costs one block, whether it brings the full block size or a few hundred bytes.

That matters because the parking condition counts blocks, not bytes. With 6 blocks made and none spare, the thread waits on `room_` until `give()` returns one. If receives are small, the thread parks while the blocks are mostly empty, and the remaining bytes stay in the kernel. The thread exists to get ahead of the reader, and here it gets ahead by much less than its memory would allow.

Take a sender whose receives bring 16 KiB each, with a reader that is busy for a while. A block is 256 KiB, so under the present lines six receives use up the six blocks, and the thread parks with 96 KiB queued. With topping up, the first block keeps taking bytes as long as at least a quarter of it, 64 KiB, is free. At 192 KiB it still qualifies, and at 208 KiB it no longer does. Six blocks then hold 1248 KiB before the thread parks, from the same memory.

The simplest alternative is to call `recv` repeatedly on the same block until it is full or the socket is empty. I don't want that, because it holds bytes back from a reader that may already be waiting, and with a fast sender that could last for a whole block. Adding to a block that is already in `filled_` has no such cost: if it is still there, the reader has not come for it. If the reader keeps up, `filled_` is empty at each round and every receive is handed over at once, as now. Raising the block limit would only spend more memory on the same waste.

The block to receive into therefore has to be chosen after the poll instead of before it. If the thread took the last queued block out of `filled_` and then polled, those bytes could be withheld for the whole `quietMs` wait. So the poll runs with no block held, and the choice is made under `mu_` once the socket is readable: the last queued block if it has enough room, then a spare one, then a new one if `made_` is below `maxBlocks`. The `recv` uses `MSG_DONTWAIT`, so the block is out of the queue only for a short copy.

The parking condition needs the same extra case, since room in the last queued block is now a reason to go on. It can become untrue during the poll, because the reader may call `take()` and empty `filled_`. If there is also no spare block and the limit is reached, the loop continues to its top and parks there with the bytes still in the kernel. It cannot spin, because the condition at the top is false in exactly that situation until a block comes back.

The reader can also call `take()` while the last block is out for the `recv`. It may then find nothing queued and go on to wait. If the receive succeeds, the usual wake follows. If it ends in `EAGAIN` or `EINTR`, the present code sets `wake` to false, and that reader would miss the bytes that have just been put back until some later signal. So in that branch `wake` has to be true when a queued block was borrowed. A superfluous signal only makes the reader look again.

Order holds because the borrowed block is the last one and the thread puts it back at the end. Anything the reader takes in between is older. A borrowed block must return to `filled_` whatever `recv` answers, including 0 or an error, and before `quit_` or `ended_` is acted on. For example, with 16 KiB queued and the peer closing, `recv` returns 0, the block goes back with its 16 KiB, and only then is `ended_` set to eof. A fresh block that received nothing goes to `spare_` as before.

Stopping stays safe in the same way. If `quit_` is set when the poll returns, the thread leaves without receiving, and unread bytes remain in the socket. If `quit_` is set during the `recv`, the received bytes are still queued first. In the quiet case no block is held at all, so the loop that trims `spare_` to one block can stay as it is.

A test should send several small portions without calling `take()`, and check that the collected blocks are fewer than the portions and that their bytes join up in order. It may have to call `start()` again between portions, since the thread gives the socket back after 2 ms of quiet. Further cases should close the peer after a small portion and expect the bytes before the end, and call `pause()` with a partly filled block queued and expect it from `take()`.

@@ -1,6 +1,7 @@
 /*
  * Moves a bulk sender's socket reads to a second thread and hands the bytes to the reader in
- * blocks. start() makes or wakes the thread, run() queues what it receives in filled_, and take()
+ * blocks. start() makes or wakes the thread, run() queues what it receives in filled_ (adding to
+ * the last block there while that has room), and take()
  * moves that out; when nothing is queued, the state it returns tells the reader whether to wait(),
  * read the socket itself or finish. Blocks that have been read return through give() to spare_,
  * which run() and block() draw from. mu_ guards this shared state but is released around poll,
@@ -28,6 +29,14 @@
 namespace {
 
 std::atomic<std::size_t> startCount{0};
+
+// Free bytes the block queued last must have for the thread to receive into it again; with less,
+// a receive would bring too little for its system call.
+constexpr std::size_t topUpRoom = ReceiveAhead::blockSize / 4;
+
+bool canTopUp(const std::deque<ReceiveAhead::Block>& filled) {
+  return !filled.empty() && filled.back().bytes.size() - filled.back().end >= topUpRoom;
+}
 
 }  // namespace
 
@@ -99,43 +108,57 @@
   pthread_setname_np(pthread_self(), "bridge-receive");
   std::unique_lock lock(mu_);
   for (;;) {
-    // With 6 blocks made and none spare the thread parks here, and unread bytes stay in the kernel
-    // until give() returns a block.
-    while (!quit_ && !(receiving_ && !ended_ && (!spare_.empty() || made_ < maxBlocks))) {
+    // With 6 blocks made, none spare and too little room in the one queued last, the thread parks
+    // here, and unread bytes stay in the kernel until give() returns a block.
+    while (!quit_ && !(receiving_ && !ended_ &&
+                       (!spare_.empty() || made_ < maxBlocks || canTopUp(filled_)))) {
       waiting_ = true;
       room_.wait(lock);
       waiting_ = false;
     }
     if (quit_) return;
-    Block b;
-    if (!spare_.empty()) {
-      b = std::move(spare_.back());
-      spare_.pop_back();
-    } else {
-      ++made_;
-    }
+    // No block is held during the poll, so the reader can take all that is queued.
     lock.unlock();
-    if (b.bytes.empty()) b.bytes.resize(blockSize);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, quietMs);
     ssize_t n = -1;
-    int err = 0;
-    if (ready < 0) {
-      err = errno;
-    } else if (ready > 0 && fds[1].revents == 0) {
-      n = ::recv(fd_, b.bytes.data(), b.bytes.size(), MSG_DONTWAIT);
+    int err = ready < 0 ? errno : 0;
+    bool topUp = false;
+    lock.lock();
+    if (quit_) return;
+    if (ready > 0 && fds[1].revents == 0) {
+      Block b;
+      // A block still queued means the reader is behind: it is filled up before another is used.
+      topUp = canTopUp(filled_);
+      if (topUp) {
+        b = std::move(filled_.back());
+        filled_.pop_back();
+      } else if (!spare_.empty()) {
+        b = std::move(spare_.back());
+        spare_.pop_back();
+        b.begin = b.end = 0;
+      } else if (made_ < maxBlocks) {
+        ++made_;
+      } else {
+        // The reader took the block with room during the poll; the thread parks.
+        continue;
+      }
+      lock.unlock();
+      if (b.bytes.empty()) b.bytes.resize(blockSize);
+      n = ::recv(fd_, b.bytes.data() + b.end, b.bytes.size() - b.end, MSG_DONTWAIT);
       if (n < 0) err = errno;
-    }
-    lock.lock();
+      lock.lock();
+      if (n > 0) b.end += static_cast<std::size_t>(n);
+      // Received bytes are queued even if quit_ was set meanwhile: they have left the socket, and
+      // take() is their only way to the reader.
+      if (n > 0 || topUp) {
+        filled_.push_back(std::move(b));
+      } else {
+        spare_.push_back(std::move(b));
+      }
+    }
     bool wake = true;
-    // Received bytes are queued even if quit_ was set meanwhile: they have left the socket, and
-    // take() is their only way to the reader.
-    if (n > 0) {
-      b.begin = 0;
-      b.end = static_cast<std::size_t>(n);
-      filled_.push_back(std::move(b));
-    } else {
-      spare_.push_back(std::move(b));
+    if (n <= 0) {
       if (quit_) return;
       if (n == 0) {
         ended_ = asio::error::eof;
@@ -149,7 +172,8 @@
           --made_;
         }
       } else {
-        wake = false;
+        // The reader may have found nothing queued while the last block was out of filled_.
+        wake = topUp;
       }
     }
     if (wake) {
